The Delete key test covers answering No only for a channel selected in the tree. Declining the question for a user, or from the channel list or user list, goes unchecked. When nothing is deleted, the test also looks only at whether channel 0 and its slot 0 are empty, so other damage could slip through. Cover those refusals and confirm that the configuration stays exactly as it was.

The case table pairs a selection with an answer, the expected question and what ends up emptied. The tree's channel in use has both a Yes row and a No row. Declining is a separate outcome for users, because they have their own question, and for the lists, because the key arrives there through a different widget. MainWindowController::KeyPressed takes the originating view as an argument, so a fault in handling the answer could probably affect one view and not another. A row that only answers Yes cannot reveal that.

The second weakness is in what the loop checks after the key. It reads now.Channel(0).IsEmpty() and now.User(0, 0).IsEmpty(). A channel is empty exactly when its receive frequency is empty, and a user slot exactly when its receive code is empty. Each check therefore rests on a single field. Suppose a declined delete wrongly cleared ALICE's receive type but kept the receive code "100.0". User(0, 0).IsEmpty() would still be false, as the row expects, and the DataChanged check would help only if the faulty path also set that flag.

I add three No rows beside the existing one: the occupied slot in the tree, the used channel in the channel list, and the occupied slot in the user list. Each expects its question and then false, false. For the user list row, the present table has nothing that presses Delete there and answers No. With the new row, PressDeleteAnswering should return just userQuestion, and both emptied checks should see false. The list rows first select a tree node so that the list holds the right rows, and only then choose row 0 and return the list as the key's target.

For the stronger check, I copy CurrentSystem into before, after c.select() and just ahead of the key, and compare it with now whenever neither emptied flag is set. RepeaterSystem already has operator==, which covers its own fields and all its channels, and those in turn compare their users. In the example with the cleared receive type, now == before is false and the case fails with its place name. The copy must be a value and not a reference, because now refers to the live document and a reference would compare it with itself. Comparing with a fresh OneChannelOneUser() would also be possible, but that would mix in anything that loading or selecting might do, whereas this check concerns the key alone.

I restrict the comparison to cases where nothing is deleted. After a Yes, the document is meant to differ, and spelling out the exact result would mean repeating the reset rules of channels and users in this test. The existing emptied checks stay in force for those cases. The comparison also applies to rows where no question is expected, so a silent change to some other channel or slot is caught there too. No other part of the program has to change.

@@ -60,8 +60,30 @@
     const Case cases[] = {
         {"tree, channel in use", [&] { return node({0}); }, QMessageBox::Yes, channelQuestion, true,
          true},
+        // Answering No keeps the channel or user, whichever view the key was pressed in.
         {"tree, channel in use, No", [&] { return node({0}); }, QMessageBox::No, channelQuestion,
          false, false},
+        {"tree, occupied slot, No",
+         [&] {
+             return node({0, 0});
+         },
+         QMessageBox::No, userQuestion, false, false},
+        {"channel list, channel in use, No",
+         [&] {
+             // The system node brings the channel list to the front.
+             node({});
+             Channels()->setCurrentIndex(Row(Channels(), 0));
+             return static_cast<QWidget*>(Channels());
+         },
+         QMessageBox::No, channelQuestion, false, false},
+        {"user list, occupied slot, No",
+         [&] {
+             // Channel 0 brings its user list to the front.
+             node({0});
+             Users()->setCurrentIndex(Row(Users(), 0));
+             return static_cast<QWidget*>(Users());
+         },
+         QMessageBox::No, userQuestion, false, false},
         {"tree, occupied slot",
          [&] {
              // Slot 0 of channel 0 holds ALICE in the loaded document.
@@ -114,10 +136,17 @@
         // Cleared so the DataChanged check below sees only this case's delete.
         window.Controller().GetWorkspace().State().DataChanged = false;
         QWidget* target = c.select();
+        // A copy, since `now` below refers to the live document.
+        const kvr::RepeaterSystem before = window.Controller().State().CurrentSystem;
         const QStringList asked = PressDeleteAnswering(target, c.answer);
         // An empty question means no box may be asked at all.
         EXPECT_EQ(asked, c.question.isEmpty() ? QStringList() : QStringList{c.question}) << c.place;
         const kvr::RepeaterSystem& now = window.Controller().State().CurrentSystem;
+        // Where nothing is deleted, no field of any channel or slot may change. IsEmpty alone
+        // looks at one field.
+        if (!c.channelEmptied && !c.userEmptied) {
+            EXPECT_TRUE(now == before) << c.place;
+        }
         EXPECT_EQ(now.Channel(0).IsEmpty(), c.channelEmptied) << c.place;
         EXPECT_EQ(now.User(0, 0).IsEmpty(), c.userEmptied) << c.place;
         // The document counts as changed only when something was emptied, so answering No leaves
